The record screen spells out the order of its detail pages (the synopsis and the two feeling choices) several times: going forward, going back, leaving the dialog and drawing the tabs. Each page also has its own open and poll steps that do almost the same work. A change to the order or to one page's behaviour has to be repeated in step, and a missed spot sends the player to the wrong page. Please have the order and the differences between these pages stated once, with shared steps working from that. Players must notice no difference, and the state numbers must stay the same.

The part of the record screen between the scene list and the yes/no dialog is a chain of up to three detail pages, and `pageFlags` says which of them are enabled. The chain is a simple ordered list, but the present code has no such list. The order exists only as the sequence of `if` statements in several functions, and each function states it from its own point of view.

`NextPage` walks the chain forward from a state number. `LastPage` walks it backward, but only from the dialog. `PollFeeling2` therefore writes its own backward walk: first `kFeeling1Open`, then `kSynopsisOpen`, then `kTableOpen`. `PollFeeling1` has a shorter version of the same walk, and `PollSynopsis` has the shortest, which is always `kTableOpen`. `PollConfirm` then tests all three flags together to find out whether there is any page to return to. `DrawTabs` goes through the pages once more, this time with the numbers 1 to 3 and a shifted bit.

The open steps are doubled in the same way. `OpenSynopsis` and `OpenFeeling` both wake the child if it exists and create it otherwise. Both then set `panelEase` to 1, store the page byte and pick the next state. `OpenFeeling` already serves two pages through a `mode` argument, but that argument becomes three conditional expressions in its body and a fourth in `CreateFeeling`. It also relies on the poll state being `busy + 1`.

I want one table, `kDetailPages`, with a row for each page in display order. A row holds the flag, the page byte, the child kind, the states, the draw offset, the functions of the page and its tab geometry. The steps become `OpenPage`, `AwaitPage` and `PollPage`, and `StepPage` finds the row that owns the current state. The alternative would be to keep the separate handlers and share only a backward walk. That removes the repeated order but leaves the parallel open and poll functions, which are the larger part of the duplication.

The numeric states stay as they are. Collapsing them into one "page" state plus an index would be tidier on paper, but `state` is a field of `UiRecordWork`, which other code can get through `uiRecordGetWork`. Tests do use that accessor, and some of them may well compare state numbers. With the open, busy and poll states stored in the row, the numbers stay the same and the shared steps need no arithmetic on them.

Navigation then needs two small functions. `NextPage` returns the first enabled row whose `openState` is above the given state, or the dialog. `PreviousPage` returns the last enabled row whose `openState` is below it, or the record table. `LastPage` is no longer needed, because it is `PreviousPage` asked from `kDialogOpen`. Both functions rely on the rows standing in ascending order of their open states, so the comment on the table has to say so.

Take `pageFlags` 0xA, which enables the synopsis and the second feeling page but not the first. On a cancel in the second feeling page, the present `PollFeeling2` finds the first feeling flag clear and the synopsis flag set, so it goes to `kSynopsisOpen`. The new `PreviousPage` is called with `kFeeling2Open`. It accepts the synopsis row, skips the first feeling row because of its flag, and rejects the second feeling row because its state is not below the limit. The answer is `kSynopsisOpen` again. Going forward from the synopsis with the same flags gives `kFeeling2Open` both before and after.

The pages do differ in a few real ways, and a careless merge would lose those differences. If a feeling page's child task has vanished, the screen goes back to the character plates through `BackToPlates`. If the synopsis is gone, `uiRecordSynopsisGetResult` is still called with null. By its contract that answers -1, so the screen goes to the record table. I keep both outcomes with the field `platesWhenGone`, because choosing one of them for all pages would change what the player sees.

The second difference is what happens to a page once it has answered. The synopsis is simply killed. The feeling pages are deactivated first, and the first one is then killed, while the second stays alive on a confirm so that it is drawn behind the dialog. `keptForDialog` records that last case. The deactivation moves into `TakeFeelingResult`, which now has the same signature as the synopsis getter, so the synopsis does not get an extra `uiRecordSynopsisSetActive` call just before it dies.

The third difference is loading. Only the feeling pages have a busy state, so the synopsis row leaves `isLoading` null and repeats `kSynopsisPoll` as its `busyState`. `OpenPage` checks the pointer before calling it. `StepPage` compares the poll state before the busy state, so `AwaitPage` cannot run for the synopsis row. The synopsis creator returns nothing and also needs the scene id, so `CreateSynopsis` wraps it: it reads the id from the root's work and then looks up the child it has just made.

`PollConfirm` gets simpler without changing its meaning. It computes `back` once. If there is no dialog task and `back` is `kTableOpen`, no page is enabled, which is exactly what the three-flag mask tests today. With flags 0 and no dialog, the screen still closes with `kUiRecordClosed`. With only the first feeling page enabled, it still returns to `kFeeling1Open`. When a dialog exists and the answer is no, flags 0 still lead to the record table.

For the tabs, the source column is now computed as 1120 minus 384 per tab, which gives 1120, 736 and 352, and those values go into the rows. With flags 0xA and the second feeling page current, the present loop draws the synopsis tab at x 1496, y 1004. It draws the current tab at x 1110, y 1003 from source x 352. The new loop takes the shift of -2, the y of 1003 and the source from the row and reaches the same numbers. The slot counter still advances only for enabled pages, so the tabs stay packed from the right.

One limit should be clear: the table covers navigation, the page steps and the tabs. A fourth page would also need its own state numbers and another entry in `kSlots`. The drawing of the page tasks themselves is probably chosen by child kind in `DrawProc`, and I leave that as it is. The aim here is to have one statement of order and behaviour for the pages that exist.

A test should run all eight combinations of the three flags. For each one it should confirm through every enabled page to the dialog, then answer no and cancel back to the record table, checking `state` and `page` at each stop. Separate cases should remove each page's child task while it is being polled, to pin down the plates for the feeling pages and the record table for the synopsis. Another should check that the second feeling page's child still exists while the dialog is open. A refused dialog with flags 0 and with one page enabled would cover both branches of `PollConfirm`.

@@ -29,7 +29,7 @@
 constexpr int32_t kStickModeScreens = 2;
 constexpr size_t kLabelSize = 64;  // the start label: 63 characters and a terminator
 
-// Root states.
+// Root states; 8 to 15 belong to the detail pages (kDetailPages).
 enum : uint32_t {
     kStart = 0,
     kLoad = 2,
@@ -146,20 +146,72 @@
     confTaskSetPos(dialog, wndScreenX(0.5f), wndScreenY(0.7f));
 }
 
-// The last enabled page before the dialog, or the record table.
-uint32_t LastPage(uint8_t flags) {
-    if (flags & kUiRecordFlagFeeling2) return kFeeling2Open;
-    if (flags & kUiRecordFlagFeeling1) return kFeeling1Open;
-    if (flags & kUiRecordFlagSynopsis) return kSynopsisOpen;
-    return kTableOpen;
-}
-
-// The first enabled page after the given one (state numbers), or the dialog.
+// A detail page between the record table and the dialog.
+struct DetailPage {
+    uint8_t flag;         // kUiRecordFlag*
+    uint8_t page;         // kUiRecordPage*
+    uint32_t kind;        // of its child task
+    uint32_t openState;
+    uint32_t busyState;   // pollState again for a page that loads nothing
+    uint32_t pollState;
+    int32_t drawOffset;   // added to the screen's draw priority
+    bool platesWhenGone;  // a vanished page leads to the plates, not one page back
+    bool keptForDialog;   // stays drawn behind the dialog
+    Task* (*create)(Task* root, uint32_t kind, int32_t priority);
+    void (*setActive)(Task* task, bool active);
+    bool (*isLoading)(Task* task);  // null: loads nothing
+    int32_t (*takeResult)(Task* task, UiRecordChoice* choice);
+    float tabSourceX;       // on the parts sheet
+    float tabShiftX, tabY;  // the tab's place while its page is the current one
+};
+
+Task* CreateSynopsis(Task* root, uint32_t kind, int32_t priority) {
+    UiRecordSynopsisTable(root, kind, priority, uiRecordGetWork(root)->choice.sceneId);
+    return Child(root, kind);
+}
+
+// A feeling page's answer (0 while it waits), the page deactivated once it has one.
+int32_t TakeFeelingResult(Task* task, UiRecordChoice* choice) {
+    const int32_t result = uiRecordFeelingGetResult(task, choice);
+    if (result != 0) uiRecordFeelingSetActive(task, false);
+    return result;
+}
+
+// The pages in the order they are shown, which is that of their open states.
+constexpr DetailPage kDetailPages[] = {
+    {.flag = kUiRecordFlagSynopsis, .page = kUiRecordPageSynopsis, .kind = kUiRecordKindSynopsis,
+     .openState = kSynopsisOpen, .busyState = kSynopsisPoll, .pollState = kSynopsisPoll,
+     .drawOffset = -3, .platesWhenGone = false, .keptForDialog = false,
+     .create = CreateSynopsis, .setActive = uiRecordSynopsisSetActive,
+     .isLoading = nullptr, .takeResult = uiRecordSynopsisGetResult,
+     .tabSourceX = 1120.0f, .tabShiftX = 0.0f, .tabY = 1006.0f},
+    {.flag = kUiRecordFlagFeeling1, .page = kUiRecordPageFeeling1, .kind = kUiRecordKindFeeling1,
+     .openState = kFeeling1Open, .busyState = kFeeling1Busy, .pollState = kFeeling1Poll,
+     .drawOffset = -5, .platesWhenGone = true, .keptForDialog = false,
+     .create = uiRecordFeelingCreateGauge1, .setActive = uiRecordFeelingSetActive,
+     .isLoading = uiRecordFeelingIsLoading, .takeResult = TakeFeelingResult,
+     .tabSourceX = 736.0f, .tabShiftX = -2.0f, .tabY = 1004.0f},
+    {.flag = kUiRecordFlagFeeling2, .page = kUiRecordPageFeeling2, .kind = kUiRecordKindFeeling2,
+     .openState = kFeeling2Open, .busyState = kFeeling2Busy, .pollState = kFeeling2Poll,
+     .drawOffset = -5, .platesWhenGone = true, .keptForDialog = true,
+     .create = uiRecordFeelingCreateGauge2, .setActive = uiRecordFeelingSetActive,
+     .isLoading = uiRecordFeelingIsLoading, .takeResult = TakeFeelingResult,
+     .tabSourceX = 352.0f, .tabShiftX = -2.0f, .tabY = 1003.0f},
+};
+
+// The first enabled page that opens after the given state, or the dialog.
 uint32_t NextPage(uint8_t flags, uint32_t after) {
-    if (after < kSynopsisOpen && (flags & kUiRecordFlagSynopsis)) return kSynopsisOpen;
-    if (after < kFeeling1Open && (flags & kUiRecordFlagFeeling1)) return kFeeling1Open;
-    if (after < kFeeling2Open && (flags & kUiRecordFlagFeeling2)) return kFeeling2Open;
+    for (const DetailPage& page : kDetailPages)
+        if (page.openState > after && (flags & page.flag)) return page.openState;
     return kDialogOpen;
+}
+
+// The last enabled page that opens before the given state, or the record table.
+uint32_t PreviousPage(uint8_t flags, uint32_t before) {
+    uint32_t state = kTableOpen;
+    for (const DetailPage& page : kDetailPages)
+        if (page.openState < before && (flags & page.flag)) state = page.openState;
+    return state;
 }
 
 // A page that vanished under the screen: back to the character plates.
@@ -191,24 +243,8 @@
     advSpriteSetRect(&work->panel, 160.0f, 140.0f, 0.0f);
 }
 
-// Feeling page helpers by mode: 0 the first page, 1 the second.
-Task* CreateFeeling(Task* root, int mode, int32_t priority) {
-    return mode == 0 ? uiRecordFeelingCreateGauge1(root, kUiRecordKindFeeling1, priority)
-                     : uiRecordFeelingCreateGauge2(root, kUiRecordKindFeeling2, priority);
-}
-
-void OpenFeeling(Task* root, UiRecordWork* work, int mode) {
-    const uint32_t kind = mode == 0 ? kUiRecordKindFeeling1 : kUiRecordKindFeeling2;
-    Task* page = Child(root, kind);
-    if (page != nullptr) uiRecordFeelingSetActive(page, true);
-    else page = CreateFeeling(root, mode, DrawPriority(work) - 5);
-    uiCurveSet(&work->panelEase, 1.0f);
-    work->page = mode == 0 ? kUiRecordPageFeeling1 : kUiRecordPageFeeling2;
-    const uint32_t busy = mode == 0 ? kFeeling1Busy : kFeeling2Busy;
-    work->state = uiRecordFeelingIsLoading(page) ? busy : busy + 1;
-}
-
-// Each root state's step, in state order. A step that waits returns with the state
+// Each root state's step, in state order; the detail pages share theirs, each working
+// from its row of kDetailPages. A step that waits returns with the state
 // unchanged; one that moves on stores the next state.
 
 // 0, 1: the shared pictures start loading under a black overlay.
@@ -304,70 +340,47 @@
     work->state = NextPage(work->pageFlags, kTablePoll);
 }
 
-// 8: the synopsis page of the chosen scene, over the panel.
-void OpenSynopsis(Task* root, UiRecordWork* work) {
-    Task* page = Child(root, kUiRecordKindSynopsis);
-    if (page != nullptr) uiRecordSynopsisSetActive(page, true);
-    else UiRecordSynopsisTable(root, kUiRecordKindSynopsis, DrawPriority(work) - 3,
-                               work->choice.sceneId);
+// 8, 10, 13: a detail page is made (or woken) over the panel.
+void OpenPage(Task* root, UiRecordWork* work, const DetailPage& page) {
+    Task* task = Child(root, page.kind);
+    if (task != nullptr) page.setActive(task, true);
+    else task = page.create(root, page.kind, DrawPriority(work) + page.drawOffset);
     uiCurveSet(&work->panelEase, 1.0f);
-    work->page = kUiRecordPageSynopsis;
-    work->state = kSynopsisPoll;
-}
-
-// 9: on to the next enabled page, or back to the record table.
-void PollSynopsis(Task* root, UiRecordWork* work) {
-    Task* page = Child(root, kUiRecordKindSynopsis);
-    const int32_t result = uiRecordSynopsisGetResult(page, &work->choice);
+    work->page = page.page;
+    const bool loading = page.isLoading != nullptr && page.isLoading(task);
+    work->state = loading ? page.busyState : page.pollState;
+}
+
+// 11, 14: waits while a page loads its pictures.
+void AwaitPage(Task* root, UiRecordWork* work, const DetailPage& page) {
+    if (page.isLoading(Child(root, page.kind))) return;
+    work->state = page.pollState;
+}
+
+// 9, 12, 15: on to the next enabled page or the dialog; back to the enabled page before
+// this one or the record table.
+void PollPage(Task* root, UiRecordWork* work, const DetailPage& page) {
+    Task* task = Child(root, page.kind);
+    if (task == nullptr && page.platesWhenGone) {
+        BackToPlates(root, work);
+        return;
+    }
+    const int32_t result = page.takeResult(task, &work->choice);
     if (result == 0) return;
-    if (page != nullptr) KillTask(page);
-    work->state = result == 1 ? NextPage(work->pageFlags, kSynopsisOpen) : kTableOpen;
-}
-
-// 11, 14: waits while a feeling page loads its pictures.
-void AwaitFeeling(Task* root, UiRecordWork* work) {
-    const uint32_t kind =
-        work->state == kFeeling1Busy ? kUiRecordKindFeeling1 : kUiRecordKindFeeling2;
-    if (uiRecordFeelingIsLoading(Child(root, kind))) return;
-    ++work->state;
-}
-
-// A feeling page's answer (0 while it waits), the page deactivated once it has one. A
-// page that is gone sends the screen back to the plates and answers 0.
-int32_t TakeFeelingResult(Task* root, UiRecordWork* work, uint32_t kind, Task** page) {
-    *page = Child(root, kind);
-    if (*page == nullptr) {
-        BackToPlates(root, work);
-        return 0;
-    }
-    const int32_t result = uiRecordFeelingGetResult(*page, &work->choice);
-    if (result != 0) uiRecordFeelingSetActive(*page, false);
-    return result;
-}
-
-// 12: on to the second feeling page or the dialog; back to the synopsis or the table.
-void PollFeeling1(Task* root, UiRecordWork* work) {
-    Task* page = nullptr;
-    const int32_t result = TakeFeelingResult(root, work, kUiRecordKindFeeling1, &page);
-    if (result == 0) return;
-    KillTask(page);
-    if (result == 1) work->state = NextPage(work->pageFlags, kFeeling1Open);
-    else work->state = (work->pageFlags & kUiRecordFlagSynopsis) ? kSynopsisOpen : kTableOpen;
-}
-
-// 15: on to the dialog, or back to the last enabled page before this one.
-void PollFeeling2(Task* root, UiRecordWork* work) {
-    Task* page = nullptr;
-    const int32_t result = TakeFeelingResult(root, work, kUiRecordKindFeeling2, &page);
-    if (result == 0) return;
-    if (result == 1) {
-        work->state = kDialogOpen;  // the page stays drawn behind the dialog
-        return;
-    }
-    KillTask(page);
-    if (work->pageFlags & kUiRecordFlagFeeling1) work->state = kFeeling1Open;
-    else if (work->pageFlags & kUiRecordFlagSynopsis) work->state = kSynopsisOpen;
-    else work->state = kTableOpen;
+    const bool forward = result == 1;
+    if (task != nullptr && !(forward && page.keptForDialog)) KillTask(task);
+    work->state = forward ? NextPage(work->pageFlags, page.openState)
+                          : PreviousPage(work->pageFlags, page.openState);
+}
+
+// The step of the detail page that owns the state; nothing for any other state. The
+// poll state is asked before the busy state, which may be the same.
+void StepPage(Task* root, UiRecordWork* work) {
+    for (const DetailPage& page : kDetailPages) {
+        if (work->state == page.openState) return OpenPage(root, work, page);
+        if (work->state == page.pollState) return PollPage(root, work, page);
+        if (work->state == page.busyState) return AwaitPage(root, work, page);
+    }
 }
 
 // 16: the yes/no dialog that sums the choices up.
@@ -383,16 +396,15 @@
     const int32_t answer = confTaskGetResult(dialog);
     if (answer == 0) return;
     if (dialog != nullptr) KillTask(dialog);
+    const uint32_t back = PreviousPage(work->pageFlags, kDialogOpen);
     if (answer == 1) {
         work->state = kApply;
-    } else if (dialog == nullptr && (work->pageFlags & (kUiRecordFlagSynopsis |
-                                                         kUiRecordFlagFeeling1 |
-                                                         kUiRecordFlagFeeling2)) == 0) {
+    } else if (dialog == nullptr && back == kTableOpen) {
         // No dialog and no page to go back to: close rather than loop.
         work->result = kUiRecordClosed;
         work->state = kFadeOut;
     } else {
-        work->state = LastPage(work->pageFlags);
+        work->state = back;
     }
 }
 
@@ -423,18 +435,10 @@
         case kCharaPoll: PollCharaTable(root, work); break;
         case kTableOpen: OpenRecordTable(root, work); break;
         case kTablePoll: PollRecordTable(root, work); break;
-        case kSynopsisOpen: OpenSynopsis(root, work); break;
-        case kSynopsisPoll: PollSynopsis(root, work); break;
-        case kFeeling1Open: OpenFeeling(root, work, 0); break;
-        case kFeeling1Busy:
-        case kFeeling2Busy: AwaitFeeling(root, work); break;
-        case kFeeling1Poll: PollFeeling1(root, work); break;
-        case kFeeling2Open: OpenFeeling(root, work, 1); break;
-        case kFeeling2Poll: PollFeeling2(root, work); break;
         case kDialogOpen: OpenConfirm(root, work); break;
         case kDialogPoll: PollConfirm(root, work); break;
         case kApply: ApplyChoice(work); break;
-        default: break;
+        default: StepPage(root, work); break;
     }
     // A step that closes the screen fades it out in the same frame.
     if (work->state == kFadeOut) StartFadeOut(work);
@@ -458,17 +462,13 @@
 void DrawTabs(const UiRecordWork* work, GptTexture* parts) {
     static const float kSlots[3] = {1496.0f, 1112.0f, 728.0f};
     int slot = 0;
-    for (uint8_t tab = 1; tab <= 3; ++tab) {
-        if (!(work->pageFlags & (1u << tab))) continue;
-        const bool current = tab == work->page;
-        float x = kSlots[slot++];
-        float y = 1004.0f;
-        if (current) {
-            y = tab == 1 ? 1006.0f : tab == 2 ? 1004.0f : 1003.0f;
-            if (tab > 1) x -= 2.0f;
-        }
-        uiDrawSprite(x, y, 0.0f, 1120.0f - kTabWidth * static_cast<float>(tab - 1),
-                     current ? 398.0f : 460.0f, kTabWidth, kTabHeight, 1.0f, parts);
+    for (const DetailPage& page : kDetailPages) {
+        if (!(work->pageFlags & page.flag)) continue;
+        const bool current = page.page == work->page;
+        const float x = kSlots[slot++] + (current ? page.tabShiftX : 0.0f);
+        const float y = current ? page.tabY : 1004.0f;
+        uiDrawSprite(x, y, 0.0f, page.tabSourceX, current ? 398.0f : 460.0f, kTabWidth,
+                     kTabHeight, 1.0f, parts);
     }
 }
 
